When a graph context menu test fails, the output often gives no clue about the cause. A formula that does not compile during set-up is reported only as a false result. A wrong item count omits the items that were shown, and an unwanted dialog call is not named. A letter in the wrong column is identified by a bare number, and a picture that cannot be saved gives no path. These failures should state the formula, items, call, slot or file concerned, and captions should be compared as readable text. What is checked must stay as strict as it is now.

The set-up builds three objects before any menu opens, and each formula goes through a bare `ASSERT_TRUE` around `CompileFormulaText` or `CompileEquation`. Both return only a `bool`, so a failure prints the expression and the fact that it was false. The point is the worst case, because `px`, `Py` and `pV` are compiled in one loop on one line. The line number therefore cannot separate a coordinate text from the combined one, and the expression reads `*t` every time.

The checks further down have the same weakness. Over an object, the test counts the expected item and then requires eight shown items, but neither check prints the names it has already collected in `shown`. The disabled-panel case asserts `calls.empty()`, which reduces the recorded call to true or false. In the letter grid, a wrong column is annotated with `i` alone, and a failed `save` does not say where the picture was meant to go.

For the compile steps I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints its message next to the false result. Streaming a message after each `ASSERT_TRUE` would also work, but the wording would then be repeated at three call sites. The loop would also have to read `t->TextType` after the call, and by its header comment `CompileFormulaText` trims and corrects that text. Taking a copy before compiling means the message quotes what the test supplied.

The relation needs its own variant, since `CompileEquation` succeeds only when `equation`, `equationO` and `equationP` have all compiled. `ExecType` is documented as empty when a formula is not compiled, so the message can list the parts for which it is empty. I am assuming that a blanked part also ends up with an empty `ExecType`, which is probably so. If it does not, the list is merely shorter, and the assertion still fails and still quotes the relation.

Take the `px` formula, whose text is `3`, and suppose it stops compiling. At present the output says that `CompileFormulaText(*t, 4)` was false. With the new predicate it adds `"3" does not compile as kind 4`. `Py` has the same text and kind, so those two still produce the same message. That is acceptable, because the same input is being compiled, and the combined text in `pV` is now told apart from them. For the disabled panel, suppose the point dialog opens anyway. Today the report is that `calls.empty()` is false, whereas comparing `calls` with an empty vector prints the recorded `Point 4`.

Captions need a slightly different treatment. The present check compares two `QString` values, which GoogleTest has no dedicated printer for, so a mismatch probably comes out as a sequence of character objects rather than as Japanese text. The expected caption is already a UTF-8 `const char*` and `toStdString` yields UTF-8, so comparing those two is the same equality test on a type that GoogleTest can print. The item checks can share one string built with `::testing::PrintToString(shown)`, which lists the names in menu order.

In the letter test I annotate the column check with both the slot and the number of free letters. A failure for slot 5 with seven free letters then reads `slot 5 with 7 free` instead of `5`. The path for `graph_menu_letters.png` goes into a local variable first, so the string passed to `save` is exactly the string in the message. The picture is still made only in the case with eight free letters.

None of this relaxes an expectation. The compile calls keep their arguments, their order and their fatal assertions, so a broken set-up still stops before the record is stored. The item count, the total of eight, the captions and the expected columns all keep their values. These are diagnostics for failing runs, so I see no need for a further test case. What is worth checking by hand is that temporarily breaking a formula and a caption produces the intended messages.

@@ -24,12 +24,12 @@
         // y2 = -4, the circle C3 of radius 1, the point S (slot 4) at (3, 3).
         TEquationFunction f = DefaultEquation;
         f.equation.TextType = QStringLiteral("-4");
-        ASSERT_TRUE(CompileFormulaText(f.equation, -1));
+        ASSERT_TRUE(Compiles(f.equation, -1));
         SetYfxData(2, f);
         TEquationFunction c = DefaultEquation;
         c.equationO.TextType = QStringLiteral("x^2+y^2=1");
-        ASSERT_TRUE(CompileFormulaText(c.equationO, 0));
-        ASSERT_TRUE(CompileEquation(c));
+        ASSERT_TRUE(Compiles(c.equationO, 0));
+        ASSERT_TRUE(CompilesAsRelation(c));
         SetCfnData(3, c);
         TPointFunction p = PntFunctions[4];
         p.kind = pkPoint;
@@ -37,9 +37,27 @@
         p.px.TextType = QStringLiteral("3");
         p.Py.TextType = QStringLiteral("3");
         SyncPointFunctionText(p, true);
-        for (TTarvikfunction* t : {&p.px, &p.Py, &p.pV}) ASSERT_TRUE(CompileFormulaText(*t, 4));
+        for (TTarvikfunction* t : {&p.px, &p.Py, &p.pV}) ASSERT_TRUE(Compiles(*t, 4));
         SetPntData(4, p);
         RecordCalls();
+    }
+    // Compiles F; a failure tells its text as it was before the compile, and the kind.
+    static ::testing::AssertionResult Compiles(TTarvikfunction& F, int Kind) {
+        const std::string typed = F.TextType.toStdString();
+        if (CompileFormulaText(F, Kind)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << typed << "\" does not compile as kind " << Kind;
+    }
+    // Compiles the relation E; a failure tells its text and the parts left uncompiled.
+    static ::testing::AssertionResult CompilesAsRelation(TEquationFunction& E) {
+        const std::string typed = E.equationO.TextType.toStdString();
+        if (CompileEquation(E)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << typed << "\" does not compile as a relation; uncompiled parts:";
+        if (E.equation.ExecType.empty()) failure << " equation";
+        if (E.equationO.ExecType.empty()) failure << " equationO";
+        if (E.equationP.ExecType.empty()) failure << " equationP";
+        return failure;
     }
     // Opens the menu over the world position (x, y).
     TGraphPopupMenu& OpenAt(Extended x, Extended y) {
@@ -85,11 +103,13 @@
         SCOPED_TRACE(c.item);
         TGraphPopupMenu& m = OpenAt(c.x, c.y);
         const std::vector<std::string> shown = Shown();
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), c.item), 1);
-        EXPECT_EQ(shown.size(), 8u);
+        const std::string items = "shown: " + ::testing::PrintToString(shown);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), c.item), 1) << items;
+        EXPECT_EQ(shown.size(), 8u) << items;
         QAction* item = m.findChild<QAction*>(QString::fromLatin1(c.item));
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->text(), QString::fromUtf8(c.caption));
+        // Compared as UTF-8, which a failure prints as text.
+        EXPECT_EQ(item->text().toStdString(), c.caption);
         calls.clear();
         item->trigger();
         EXPECT_EQ(calls, std::vector<std::string>{c.call});
@@ -98,7 +118,7 @@
     form->Links().Calls.DataPanelEnabled = [] { return false; };
     calls.clear();
     OpenAt(3, 3).MnPOint->trigger();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 // The fixed items: clearing, copying in the stored copy mode, printing and connecting.
@@ -129,13 +149,14 @@
             const int expected = i > c.free                              ? -1
                                  : c.firstOfSecond && i >= c.firstOfSecond ? 1
                                                                           : 0;
-            EXPECT_EQ(m.Letters->ColumnOf(i), expected) << i;
+            EXPECT_EQ(m.Letters->ColumnOf(i), expected)
+                << "slot " << i << " with " << c.free << " free";
         }
         EXPECT_EQ(m.Letters->ColumnOf(22), c.columns - 1);
         if (c.free == 8) {
-            EXPECT_TRUE(
-                m.Letters->grab().save(QDir(QCoreApplication::applicationDirPath())
-                                           .filePath(QStringLiteral("graph_menu_letters.png"))));
+            const QString file = QDir(QCoreApplication::applicationDirPath())
+                                     .filePath(QStringLiteral("graph_menu_letters.png"));
+            EXPECT_TRUE(m.Letters->grab().save(file)) << "cannot save " << file.toStdString();
         }
     }
     // Choosing a letter plots it at the place of the right click.
